Preparing a status body for the JSON parser works through it one character at a time in both cleaning passes, even though nearly all of a normal answer is plain ASCII that needs no repair. Make these passes cheaper for ordinary text, with exactly the same cleaned output.

Both cleaning passes do per-character work on text that they almost always leave alone. withValidUtf8 calls decodeUtf8 at every offset it visits, builds an optional and appends that single rune to `valid`. withPairedSurrogates then pushes every character outside a backslash escape with its own `out +=`. A status body may be up to 64 KiB, so a large one costs tens of thousands of decoder calls and about twice as many tiny appends, and the usual result is an unchanged copy.

In withValidUtf8 I step over bytes below 0x80 without decoding, because each of them is a complete, valid UTF-8 sequence. Other bytes still go through decodeUtf8, so its judgement of what is valid stands. I also remember how far the input has been copied and append the pending stretch only when an invalid byte turns up, and once more at the end. In withPairedSurrogates, `find` locates the next backslash and everything before it is appended at once. Merging the two passes into one would save another copy, but it would tangle byte validity with escape handling, so I keep them separate.

For the body {"players":3}, which is 13 bytes, the present code makes 13 decodeUtf8 calls and 13 one-byte appends, then 13 more in the second pass. The new code makes no decoder call and one 13-byte append in each pass. For the bytes a, b, 0xFF, c, d, the first pass now makes five decoder calls. It will make one, for 0xFF, and still produce ab, U+FFFD, cd.

The ends of the input need care. If the last byte is invalid, `copied` equals body.size(), and `substr` at that position is legal and empty. If no backslash remains, `find` returns npos, and npos minus `offset` is still at least the remaining length, so `substr` clips it to the end. Tests should pin an invalid byte at the start, in the middle and at the end of a body, two invalid bytes in a row, and text both before and after an escape.

@@ -18,15 +18,20 @@
 std::string withValidUtf8(std::string_view body) {
     std::string valid;
     valid.reserve(body.size());
+    // Valid stretches are appended whole; the bytes before `copied` are already dealt with.
+    std::size_t copied = 0;
     for (std::size_t offset = 0; offset < body.size();) {
-        if (const auto rune = decodeUtf8(body, offset)) {
-            valid.append(body.substr(offset, rune->length));
+        if (static_cast<unsigned char>(body[offset]) < 0x80) {
+            ++offset;  // ASCII is valid by itself and needs no decoding
+        } else if (const auto rune = decodeUtf8(body, offset)) {
             offset += rune->length;
         } else {
+            valid.append(body.substr(copied, offset - copied));
             appendUtf8(valid, U'\uFFFD');
-            ++offset;
+            copied = ++offset;
         }
     }
+    valid.append(body.substr(copied));
     return valid;
 }
 
@@ -51,7 +56,10 @@
     out.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
         if (text[offset] != '\\') {
-            out += text[offset++];
+            // Up to the next backslash; without one, substr clips the count to the end.
+            const std::string_view plain = text.substr(offset, text.find('\\', offset) - offset);
+            out.append(plain);
+            offset += plain.size();
             continue;
         }
         const auto escape = unicodeEscapeAt(text, offset);
